A removal that is still sliding gets lost when the user keeps working in the editable grid. If a second tile is removed, or a drag starts, before the slide ends, the first removed tile comes back in the list, and the page can store it. Removals should survive whatever happens before the list is published: several in a row all count. One made before or during a drag is published together with the drop, and the state stays busy until then. Removing the dragged tile ends the drag, and an already removed tile can't be dragged or removed again.

The state keeps two descriptions of what the user has done. `m_order` holds the indices of the tiles as they are shown, and `m_dragIndex`, `m_target` and `m_removed` hold the operation itself. `animationFinished` works only from the second group: a drop calls `ui::movedEntry` with `m_dragIndex` and `m_target`, and a removal takes out the one entry at `m_removed`. This is right as long as a single operation happens between two publications. Nothing in `remove` or `startDrag` ensures that, because both refuse a call only while `m_dropping` is set or when the index is out of range.

Two quick removals show the loss most plainly. Take four tiles a, b, c, d. `remove(1)` makes the shown order 0, 2, 3 and sets `m_removed` to 1. `remove(2)` during the slide makes the order 0, 3 and overwrites `m_removed` with 2. The screen now shows a and d, but `animationFinished` removes only index 2, so the published list is a, b, d and the first removed tile is back.

A drag loses a removal in a different way. `startDrag` calls `resetLayout`, which refills `m_order` with every index and sets `m_removed` to -1. With a, b, c, d, `remove(0)` followed by `startDrag(3)` turns the order from 1, 2, 3 back into 0, 1, 2, 3. If the slide then ends, the removal branch finds `m_removed` below zero, publishes the whole list and clears the drag as well. If the user hovers over tile 1 first and drops, the result is a, d, b, c, with the removed a still at the front.

Removing a tile in the middle of a drag is the third variant. The pending state becomes `Pending::removal`, but a following hover replaces it with `Pending::layout`, whose branch publishes nothing, and a drop afterwards only moves an entry. `m_target` also goes stale, because it is a position in the shown order, and that order becomes shorter in front of the dragged tile.

The common cause is that the record of the operation has room for one event, while `m_order` already describes the result of all of them. A removed index is missing from it, and a dragged index stands where the user put it. So I want the end of an animation to build the list from `m_order`. `shownTiles` does that by picking the tiles in the order of the indices. It also matches what the user sees, because `places` computes the positions from the same order.

For a plain drop this gives the same list as today. A drag starts from the ascending order, and `ui::orderAfterHover` moves the dragged index to the hovered position while those in between shift by one. `ui::movedEntry` does the same to the list. Dragging tile 0 of a, b, c over tile 2 gives the order 1, 2, 0, and both ways yield b, c, a.

The obvious alternative is a list of removed indices instead of the single `m_removed`. That would need a different member in the class, and it would store a second time what `m_order` already says. I keep `m_removed` as it is declared and narrow its meaning: a value of zero or more says that some removal still waits for publication. Refusing every `remove` and `startDrag` during a slide would also protect the list, but it would silently swallow clicks from a user who is simply quick.

There is a choice to make when a removal's slide ends while a tile is being dragged. Publishing at that moment gives the tiles new indices, so `m_dragIndex` would point at the wrong entry, and the grid probably rebuilds its items from the new list under the pointer. Today the drag is simply thrown away there. I prefer to return without publishing and leave `m_pending` as it is. The state then remains busy, `idle` isn't emitted, and the drop publishes the move and the removals in one step.

The price is that `waitIdle` waits for the end of such a drag, and with its default limit of five seconds it can answer false. I accept that, because answering true would hand the caller a list that still contains a removed tile. What still has to be checked is whether the grid refuses to hover while `animating` is true. In that case a drag after a removal would not rearrange tiles once the slide is over, although its drop would still publish the removal.

`startDrag` needs an order without the positions of an abandoned drag but also without the removed tiles. Sorting `m_order` gives exactly that: 0, 3, 2 becomes 0, 2, 3, and with no removal the result is the full ascending order, as now. The target must then be looked up. After tile 0 of four is removed, tile 3 stands at position 2, so `m_target` has to be 2 and not 3. `dragChanged` now fires once at the start of a drag, without the intermediate notification from `resetLayout` that reports -1.

The guard in `hover` hides a trap that only appears once removals survive. It compares `m_dragIndex` with `m_order.size()`, although the first counts all tiles and the second only the shown ones. In the example above, 3 is not below 3, so every hover of the last tile would be refused. Comparing with `m_tiles.size()` puts both numbers in the same terms.

`remove` has to keep the drag consistent. If the removed tile stood in front of the target, `m_target` drops by one. If it is the dragged tile itself, both drag members go to -1, and `endDrag` then does nothing because it returns on a negative `m_dragIndex`. Looking the index up in `m_order` also replaces the range check, since an index outside the list is never found there. It refuses a tile that is already removed too, and the same membership test serves `startDrag`.

With these pieces the examples come out right. `remove(1)` and `remove(2)` on a, b, c, d leave the order 0, 3 and publish a, d. `remove(0)`, `startDrag(3)` and `hover(1)` give the order 3, 1, 2 with target 0. The end of the slide publishes nothing, and after `endDrag` the next `animationFinished` publishes d, b, c. An ordinary hover without any removal still goes to `Pending::none` when its slide ends.

A test should pin down both sequences, and should check that `updated` fires once for the combined drop and that `animating` stays true while the removal is held back. It should also remove a tile in front of the dragged one and read `targetPosition`, remove the dragged tile and confirm that `endDrag` starts no drop, and try to drag and to remove a tile that is already gone. The existing single drop and single removal cases stay valid and guard the switch to `m_order`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of tiles apart from the order they are shown in, so dragging and removing
  * rearrange only indices until an animation ends. A drag or removal leaves a pending state, and
- * the grid must answer with animationFinished, which applies a drop or removal to the list. idle
- * is emitted after that, and whenIdle and waitIdle hang on it, so whoever waits reads the finished
- * list.
+ * the grid must answer with animationFinished, which makes the shown order the new list. Removals
+ * add up until then, and those made before or during a drag wait for its drop, so that the indices
+ * do not change under the dragged tile. idle is emitted after the list is published, and whenIdle
+ * and waitIdle hang on it, so whoever waits reads the finished list.
  */
 #include "ui/controls/editable_grid_state.h"
 
@@ -13,9 +14,27 @@
 #include <QJSValue>
 #include <QPointer>
 
+#include <algorithm>
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// The tiles as the grid shows them: a tile moved by a drag stands in its new place and a removed
+// one is left out. Of a, b, c, d the order 0, 3, 2 gives a, d, c.
+QVariantList shownTiles(const QVariantList &tiles, const QList<int> &order)
+{
+    QVariantList shown;
+    shown.reserve(order.size());
+    for (const int index : order) {
+        if (index < tiles.size())
+            shown.append(tiles.at(index));
+    }
+    return shown;
+}
+
+} // namespace
 
 EditableGridState::EditableGridState(QObject *parent) : QObject(parent) {}
 
@@ -40,6 +59,7 @@
     std::iota(m_order.begin(), m_order.end(), 0);
     m_dragIndex = -1;
     m_target = -1;
+    // The order holds every tile again, so removals have to be published before this.
     m_removed = -1;
     emit orderChanged();
     emit dragChanged();
@@ -59,17 +79,24 @@
 
 void EditableGridState::startDrag(int index)
 {
-    if (m_dropping || index < 0 || index >= m_tiles.size())
-        return;
-    resetLayout();
+    // A removed tile stays in m_tiles until the removal is published, but it is no longer shown,
+    // so m_order tells which tiles can be dragged.
+    if (m_dropping || !m_order.contains(index))
+        return;
+    // Sorting takes back a drag that was never dropped and, unlike resetLayout, keeps the removed
+    // tiles out: 0, 3, 2 becomes 0, 2, 3.
+    std::sort(m_order.begin(), m_order.end());
     m_dragIndex = index;
-    m_target = index;
+    m_target = int(m_order.indexOf(index));
+    emit orderChanged();
     emit dragChanged();
 }
 
 bool EditableGridState::hover(int tile)
 {
-    if (m_dragIndex < 0 || m_dragIndex >= m_order.size() || m_dropping)
+    // m_dragIndex counts all of m_tiles: with tile 0 of four removed, tile 3 can be dragged although
+    // m_order holds only three.
+    if (m_dragIndex < 0 || m_dragIndex >= m_tiles.size() || m_dropping)
         return false;
     // tile is an index into m_tiles while m_target is a place in the shown order, hence the
     // lookup; hovering over the tile already there changes nothing.
@@ -99,13 +126,26 @@
 
 void EditableGridState::remove(int index)
 {
-    if (m_dropping || index < 0 || index >= m_tiles.size())
+    const int pos = int(m_order.indexOf(index));
+    if (m_dropping || pos < 0)
         return;
     // The others keep their old indices, as m_tiles is still whole: removing 1 from 0, 1, 2, 3
-    // shows 0, 2, 3.
-    m_order.removeAll(index);
+    // shows 0, 2, 3, and removing 2 during the slide shows 0, 3. m_order tells which tiles are
+    // gone; m_removed only says that a removal waits to be published.
+    m_order.removeAt(pos);
     m_removed = index;
-    emit orderChanged();
+    const bool dragging = m_dragIndex >= 0;
+    if (index == m_dragIndex) {
+        // Nothing is left to drop, so the drag ends here.
+        m_dragIndex = -1;
+        m_target = -1;
+    } else if (pos < m_target) {
+        // The dragged tile moved up with the others.
+        --m_target;
+    }
+    emit orderChanged();
+    if (dragging)
+        emit dragChanged();
     setPending(Pending::removal);
     emit layoutRequested();
 }
@@ -128,26 +168,25 @@
     case Pending::none:
         return;
     case Pending::layout:
-        setPending(Pending::none);
-        return;
-    case Pending::drop: {
-        m_dropping = false;
-        QVariantList moved = ui::movedEntry(m_tiles, m_dragIndex, m_target);
-        publish(std::move(moved));
-        resetLayout();
-        setPending(Pending::none);
-        return;
-    }
-    case Pending::removal: {
-        QVariantList rest = m_tiles;
-        if (m_removed >= 0 && m_removed < rest.size())
-            rest.removeAt(m_removed);
-        publish(std::move(rest));
-        resetLayout();
-        setPending(Pending::none);
-        return;
-    }
-    }
+        // A hover may have followed a removal that is not published yet.
+        if (m_removed < 0) {
+            setPending(Pending::none);
+            return;
+        }
+        [[fallthrough]];
+    case Pending::removal:
+        // Publishing now would change the indices under the dragged tile. The state stays busy, and
+        // the drop publishes the removals together with the move.
+        if (m_dragIndex >= 0)
+            return;
+        break;
+    case Pending::drop:
+        break;
+    }
+    m_dropping = false;
+    publish(shownTiles(m_tiles, m_order));
+    resetLayout();
+    setPending(Pending::none);
 }
 
 void EditableGridState::whenIdle(const QJSValue &callback)
